When the scenario fuzzer finds that a written scenario does not survive being read back, its report is hard to act on. It never says whether LF or CRLF text was being read. A changed action is shown only as it was before, with no hint of what changed. The parser's reason for a refusal comes after the whole written text, where a length limit can hide it. Make the reports from the read-back checks state the line endings and show what differed or was refused. What counts as a broken promise must stay the same, as must reports from the other checks.

The second half of LLVMFuzzerTestOneInput takes an accepted scenario, writes it with Written, and reads it back twice, once with "\n" and once with "\r\n". The checks there are sound, and I have no reason to change a condition. The weakness is what a person learns when one of them fails. A fuzzer finding is usually a strange, machine-made input, so the abort report is the first thing anyone reads, and today it leaves out the facts that the loop has at hand.

The cause is partly the shape of CHECK and Breach. A check passes exactly one text, and Breach prints it through hxdemo::Printable with a limit of 400. The refusal check has two things to say, so it joins them as written + " -> " + error.ToString(). If the written scenario is 600 characters long, the parser's reason starts at offset 604. That is past the limit, so it is probably cut off. The one sentence that explains the refusal is lost precisely when the scenario is long.

The other checks in the loop lose information in a different way. When SameAction returns false, the report holds only DescribeAction(first.actions[i]). It does not give the index, the action that came back, or which of the six compared members differs. The size check prints the written text without either count, and the line check does not give the line that the action received. None of the five checks says which line ending was in use, although a failure on the CRLF pass alone points to a very different bug from one on the LF pass.

I let a check carry several texts, and have Breach print each on its own "text:" line with its own limit of 400. A long scenario then cannot push the parser's reason out of the report. Simply raising the limit would only move the problem, and putting the reason first in one joined string would still leave a changed pair of actions competing for the same space. A variadic CHECK that forwards to an std::initializer_list<std::string> keeps every existing one-text call valid as it stands. For those calls the printed output is identical to today's, because one text still gives one header line and one "text:" line.

For changed actions I replace SameAction with a function that returns the name of the first differing member, or nullptr when the actions are equal. It compares the same members in the same order with the same == operator, negated, so I do not assume that the camera type also offers !=. The member name matters even though both descriptions are printed. If a member loses precision when it is described, the two descriptions may well read the same, and then only the name shows where to look. I do not print the raw values, because that would need knowledge of each member's type that the comparisons do not give.

Suppose the third action comes back from CRLF text with a different path. Today the report says "an action reads back changed" and shows the third action as it was first described. With the new reporting it says "line endings: CRLF", then "action 3 differs in: path", then the description of the written action and the description of the one read back. Actions are numbered from 1, which matches the line numbers that the neighbouring check expects.

The last check, that writing again gives the same text, needs a comparison of whole texts. I find the first offset at which they differ and count the lines up to it with LineCount, then show that line from each text. For "a\nb\n" against "a\nc\n" the offset is 2, the shared prefix "a\n" counts as 2 lines, and the report shows "b" and "c" as line 2. These two lines take the place of the whole written text in that report, since the place of the difference is what the reader needs.

There are a few edges. If one text simply ends earlier, the shared prefix can end just after a line break, so the line helper must return an empty string when the requested line is past the end. For a refusal I also show the line that error.line names, taken from the text that was actually parsed, so a CRLF line still carries its "\r" and Printable deals with it. If the parser ever gave a number beyond the text, that line would be empty instead of the report failing.

Cost matters in a fuzz target, which runs its body a great many times. The macro places its texts inside the failing branch, so the number conversions, descriptions and line searches happen only just before std::abort. That also makes it safe to append the member name to a string, because the pointer is not null whenever that expression is evaluated. On the passing path the additions are a pointer to a literal and the returned member name, while the rewritten text is now held in a variable instead of a temporary.

Acceptance should not move at all: an input that passes today must still pass, and one that aborts today must still abort at the same promise. A useful way to verify the reports is to break DescribeAction or the parser locally, for example by dropping ctrl, and confirm that the member and both descriptions appear. A refusal of a written scenario longer than 400 characters should also be tried, since the parser's reason must now have a text line of its own.

@@ -4,26 +4,32 @@
 // Input: the bytes of a scenario file. The parser must never crash; a refusal must name a line
 // of the file and say why without echoing control characters; an accepted scenario, written
 // back with DescribeAction one action a line, must read back as the same actions (LF or CRLF
-// line endings alike), and writing those again must give the same text.
+// line endings alike), and writing those again must give the same text. When that round trip
+// breaks, the report names the line endings at work and shows what was refused or changed.
 #include <scenario.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
-[[noreturn]] void Breach(const char* what, int line, const std::string& text) {
-  std::fprintf(stderr, "scenario_fuzzer: broken promise (line %d): %s\n  text: %s\n", line, what,
-               hxdemo::Printable(text, 400).c_str());
+// Each text is cut on its own, so that a long one does not hide those after it.
+[[noreturn]] void Breach(const char* what, int line, std::initializer_list<std::string> texts) {
+  std::fprintf(stderr, "scenario_fuzzer: broken promise (line %d): %s\n", line, what);
+  for (const std::string& text : texts) {
+    std::fprintf(stderr, "  text: %s\n", hxdemo::Printable(text, 400).c_str());
+  }
   std::abort();
 }
-#define CHECK(condition, what, text)                  \
-  do {                                                \
-    if (!(condition)) Breach(what, __LINE__, (text)); \
+// The texts after `what` are evaluated only when the condition fails.
+#define CHECK(condition, what, ...)                          \
+  do {                                                       \
+    if (!(condition)) Breach(what, __LINE__, {__VA_ARGS__}); \
   } while (0)
 
 // The scenario as the recorder writes it: one described action a line.
@@ -39,15 +45,38 @@
   return text;
 }
 
-bool SameAction(const hxdemo::Action& x, const hxdemo::Action& y) {
-  return x.kind == y.kind && x.a == y.a && x.b == y.b && x.ctrl == y.ctrl && x.path == y.path &&
-         x.camera == y.camera;
+// The name of the first member in which two actions differ; nullptr if they are the same.
+const char* ChangedMember(const hxdemo::Action& x, const hxdemo::Action& y) {
+  if (!(x.kind == y.kind)) return "kind";
+  if (!(x.a == y.a)) return "a";
+  if (!(x.b == y.b)) return "b";
+  if (!(x.ctrl == y.ctrl)) return "ctrl";
+  if (!(x.path == y.path)) return "path";
+  if (!(x.camera == y.camera)) return "camera";
+  return nullptr;
 }
 
 int LineCount(std::string_view text) {
   int lines = 1;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+// The line of that number, counted from 1, without its '\n'; empty past the end of the text.
+std::string LineAt(std::string_view text, int number) {
+  for (int n = 1; n < number; ++n) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// The number of the line, counted from 1, in which two different texts first differ.
+int FirstChangedLine(std::string_view x, std::string_view y) {
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return LineCount(x.substr(0, at));
 }
 
 }  // namespace
@@ -73,19 +102,33 @@
 
   const std::string written = Written(first, "\n");
   for (const char* eol : {"\n", "\r\n"}) {
+    const char* ending = eol[0] == '\n' ? "line endings: LF" : "line endings: CRLF";
     const std::string text = eol[0] == '\n' ? written : Written(first, eol);
     hxdemo::Scenario second;
     CHECK(hxdemo::ParseScenario(text, "fuzz.scn", second, error), "what was written is refused",
-          written + " -> " + error.ToString());
+          ending, error.ToString(), "refused line: " + LineAt(text, error.line), written);
     CHECK(second.actions.size() == first.actions.size(), "the written scenario has other actions",
+          ending,
+          "actions written: " + std::to_string(first.actions.size()) +
+              ", read back: " + std::to_string(second.actions.size()),
           written);
     for (std::size_t i = 0; i < first.actions.size(); ++i) {
-      CHECK(SameAction(first.actions[i], second.actions[i]), "an action reads back changed",
-            hxdemo::DescribeAction(first.actions[i]));
+      const char* changed = ChangedMember(first.actions[i], second.actions[i]);
+      CHECK(changed == nullptr, "an action reads back changed", ending,
+            "action " + std::to_string(i + 1) + " differs in: " + changed,
+            "written: " + hxdemo::DescribeAction(first.actions[i]),
+            "read back: " + hxdemo::DescribeAction(second.actions[i]));
       CHECK(second.actions[i].line == static_cast<int>(i) + 1, "an action has the wrong line",
+            ending,
+            "action " + std::to_string(i + 1) + " has line " +
+                std::to_string(second.actions[i].line),
             written);
     }
-    CHECK(Written(second, "\n") == written, "writing again gives other text", written);
+    const std::string again = Written(second, "\n");
+    CHECK(again == written, "writing again gives other text", ending,
+          "first changed line: " + std::to_string(FirstChangedLine(written, again)),
+          "written: " + LineAt(written, FirstChangedLine(written, again)),
+          "written again: " + LineAt(again, FirstChangedLine(written, again)));
   }
   return 0;
 }
